A number whose exponent starts with a bare sign is not held to the same rules as one with an exponent letter. ".E5" is refused as malformed, but ".+5" passes and comes out as zero with an exponent of 5, although its significand has no digit. Also, "1+2.5" and "1+2E3" are described as having no decimal mark and no exponent letter, so they count as integer forms. Refuse the first kind as malformed at the sign, and report a mark or letter wherever it stands in the text, under both decimal marks. Bad input must not pass as a plain value.

I start from what recognise_exponent is given. It takes over after the significand, with digit_seen saying whether the significand had a digit and sign_open saying whether a leading sign still waits for one. From there it walks the remaining bytes with a Stage, and it decides whether the text is malformed, is a repeat count, or is a text that ends normally, possibly with leftover bytes.

The first problem is that digit_seen changes its meaning on the way. It arrives as a fact about the significand, but the digit case sets it to true for any digit, including one in the exponent. The letter case checks it before that can happen, so ".E5" is refused. The sign case only checks sign_open, so a bare sign after a lone point goes through. The final check, `sign_open || !digit_seen`, is then satisfied by the exponent's own digit.

Take ".+5" under the present lines. The significand is just the point, so digit_seen and sign_open are both false and p is at the "+". The sign moves the stage to after_sign and sets exponent_part. The "5" sets digit_seen, clears sign_open and gives an exponent of 5. The result is text_end at offset 3, with no leftover and with zero digits. A caller has no way to tell that from a proper zero, so a damaged field silently becomes a value.

The second problem is in the two locals point and letter. They enforce the rules of one point and one exponent letter, but what they learn stays in the function. The point case never writes number.point, and the exponent case writes number.exponent_letter only when the letter comes directly after the significand. NumberText::integer_form() is defined as no point and no exponent letter, so it gives the wrong answer as soon as a bare-sign exponent comes first.

"1+2.5" shows this. The "+2" is read as an exponent of 2, then the point moves the stage to leftover and sets only the local. The scan ends at offset 5 with leftover true, but number.point is false and number.exponent_letter is false, so integer_form() returns true for a text with a decimal point in it. "1+2E3" goes the same way: letter becomes true, the stage becomes leftover, and number.exponent_letter stays false. By contrast, "1E5.5" already has exponent_letter set and is not taken for an integer form.

For the first problem I want the requirement checked once, at the start, before any byte of the exponent is read. If the significand has no digit, nothing that follows can repair it, so the function can return malformed() immediately. I considered adding `!digit_seen` to the sign case, next to the sign_open test. That would also work, but it leaves the flag being set in the digit case and tested in three places, and that spread is how the gap arose. With one check at the top, the assignment in the digit case and the later tests lose their purpose and can go.

The early return must not move the reported position for texts that are refused already. When the significand has no digit, the present loop refuses at the first byte it looks at for a letter, for a sign after an open sign, or for any byte that does not belong in a number. At the end of the record, at a byte that ends a number, or at a star, it leaves the loop without advancing and is refused by the final check. In all of these p is still where it started, so the position is the same. The only text that gets a new outcome is a lone decimal mark followed by a sign: ".+5" now ends as malformed at offset 1, the position of the "+", just as ".E5" is refused at its "E".

For the second problem, the simplest correct choice is to drop both locals and let the NumberText fields do their work. recognise_number resets the struct before it reads the significand and sets number.point when it meets the mark, so on entry the fields hold exactly what the locals were initialised with. The rules of one point and one letter then test the same flags that callers read, and the two cannot drift apart. The alternative is to copy the locals into the struct at the end, but that has to be remembered for every way out of the function.

With that, "1+2.5" still ends at offset 5 with leftover true and an exponent of 2, but number.point is true and integer_form() returns false. "1+2E3" keeps its exponent of 2 and its leftover, and number.exponent_letter is true. exponent_part is still set only where an exponent really opens, so a letter among the leftover bytes does not claim to start a second one. "1E5.5" now reports its point as well, which does not alter its integer_form().

The flags are also set when the text later turns out to be malformed or ends at a star, because they are written as the bytes are met. I think that is right, since they describe the text. How the conversions word their refusal of "1+2.5" for an integer item probably depends on integer_form(), so that message may change, and it is worth checking. The text keeps its leftover flag either way.

I leave one neighbouring case alone. "1E" with no digit after the letter passes today with an exponent of zero, and the closing rule only speaks of signs needing a digit and of the text needing one at all. That may well be a deliberate leniency, so it stays. The comments do need care: the one above the function and the one at the closing check should state the digit requirement where it now applies, and the stages deserve a word on what leftover still does.

Tests should pin ".+5" and ".-5" as malformed at offset 1, next to ".E5", with ",+5" for the comma mark. They should check that ".5+3" and "0.+5" still pass, since both significands have a digit. For the flags, "1+2.5" and "1+2E3" should have leftover set and integer_form() false, while "1+2+3" should have leftover set and integer_form() true.

@@ -80,18 +80,29 @@
 // What may follow the significand: an exponent (a letter with an optional
 // sign, or a bare sign, then digits), and bytes the conversion will refuse.
 // The scanner's rules hold over the whole text: signs need a digit between
-// them, one point, one exponent letter, and that only after a digit.
+// them, one point, one exponent letter, and a digit in the significand
+// before any exponent, whether a letter or a bare sign opens it. A point or
+// a letter is noted in `number` wherever it stands, among the refused bytes
+// too: "1+2.5" and "1+2E3" are no integer forms.
 template <DecimalMark mark>
 NumberScan recognise_exponent(const char* begin, const char* p, const char* end, NumberText& number,
                               bool digit_seen, bool sign_open) {
-    enum class Stage : std::uint8_t { after_significand, after_letter, after_sign, in_exponent, leftover };
+    enum class Stage : std::uint8_t {
+        after_significand,  // nothing of an exponent yet
+        after_letter,
+        after_sign,
+        in_exponent,        // after a digit of the exponent
+        leftover,           // bytes that add nothing to the exponent, but
+                            // still keep the rules and show in the flags
+    };
     Stage stage = Stage::after_significand;
-    bool point = number.point;
-    bool letter = false;
     bool negative_exponent = false;
     int exponent_digits = 0;  // significant ones
     std::int32_t exponent = 0;
     const auto malformed = [&] { return NumberScan{static_cast<std::size_t>(p - begin), NumberEnd::malformed}; };
+    // The exponent's digits cannot stand in for the significand's: ".+5" is
+    // refused at its sign as ".E5" is at its letter.
+    if (!digit_seen) return malformed();
     NumberEnd ending = NumberEnd::text_end;
     for (; p < end; ++p) {
         const char c = *p;
@@ -103,7 +114,6 @@
         }
         switch (k) {
         case ByteClass::digit:
-            digit_seen = true;
             sign_open = false;
             if (stage == Stage::leftover) break;
             stage = Stage::in_exponent;
@@ -123,16 +133,18 @@
             }
             break;
         case ByteClass::point:
-            if (point) return malformed();
-            point = true;
+            // The significand has taken any point of its own, so this one
+            // comes after the exponent has begun.
+            if (number.point) return malformed();
+            number.point = true;
             stage = Stage::leftover;
             break;
         case ByteClass::exponent:
-            if (letter || !digit_seen || sign_open) return malformed();
-            letter = true;
+            if (number.exponent_letter || sign_open) return malformed();
+            // Noted even where it opens no exponent, as in "1+2E3".
+            number.exponent_letter = true;
             if (stage == Stage::after_significand) {
                 stage = Stage::after_letter;
-                number.exponent_letter = true;
                 number.exponent_part = true;
             } else {
                 stage = Stage::leftover;
@@ -142,8 +154,8 @@
             return malformed();
         }
     }
-    // Every sign needs a digit after it, and the text needs a digit at all.
-    if (sign_open || !digit_seen) return malformed();
+    // Every sign needs a digit after it.
+    if (sign_open) return malformed();
     number.leftover = stage == Stage::leftover;
     if (exponent_digits > kExponentDigitsMax) number.exponent_range = negative_exponent ? -1 : 1;
     number.exponent = negative_exponent ? -exponent : exponent;
